The field unpacking fuzz target says that the first bytes choose a format of up to eight letters, yet it handles those letters strictly one at a time. A mistake that only shows when several fields share one format, such as arguments taken in the wrong order or a '#' size leaking into the next letter, goes unnoticed. Neighbouring fields should also be tried together in a single format. The result code and the bytes taken must match the one-at-a-time run, and the packed bytes must match when both fields are canonical. Existing inputs must keep their meaning.

The opening comment promises a format of up to eight letters, but the loop works on single letters. Each pass derives one letter from `choice`, sets `r` to 0, starts a fresh `TFixedBufferWriter` and, when the field unpacks and is `canonical`, compares that one field's packed bytes with `body + before`. The only thing that carries over from one letter to the next is the position of `reader`. No format in this flow ever holds two fields.

That matters because `Pack` and `Unpack` are printf-style. Much of what can go wrong there lies in the stepping: reading the next letter, taking the right number and type of arguments, and forgetting a '#' size once its letter has been served. With one field per call, the argument list starts afresh every time, so an error left behind by the first field has no second field to damage.

I want to run every two neighbouring fields again with one format and hold the result against what the single fields already gave. The packing header says that a call stops at the first failure and that whatever was read before it stays read. A call with two fields must therefore return the second field's own result and leave the reader in the same place. That expectation needs no new knowledge of the packing code.

The awkward part is that variadic arguments need their real types at compile time, while the letters come from the input. Passing eight untyped pointers would allow longer formats, but it would leave out the '#' fields, which take a size as well, and it would not work for `Pack`, which takes values. Instead I hold each target in a `std::variant` and let `std::visit` produce a correctly typed call. `Arguments` returns the tuple that a field contributes, and `std::tuple_cat` joins two of them.

I stop at pairs on purpose. The variant has nine alternatives, so pairs already mean 81 combinations to compile, and triples would mean 729. A pair is the smallest format in which one field can disturb the next, so it covers the stepping errors I care about at a reasonable compile cost.

On the `Pack` side, default argument promotion does most of the work. A `uint8_t`, `uint16_t` or `bool` arrives as an `int` and a `float` arrives as a `double`, which is what the packing header documents for those letters. An `estring` must never go through the ellipsis by value, so it is passed by address in both directions. `TSizedArea` passes its size first and then its area, again in both directions.

The targets have to be blank when the pair is unpacked. If I reused a target that already held the right value, a call that forgot to write it would still pack back correctly. `RequireSameAsAlone` therefore takes both fields by value, and the copies kept by the loop are never written. `BlankField` also keeps the letter as the input chose it, so the aliases of a letter appear in the combined formats too.

Take the bytes 0x01, 0x1E, 0x01 followed by nine body bytes. The first byte asks for two letters. The choice 0x1E gives 'v' with a size of 7, and the choice 0x01 gives 'H'. Today the first field moves `FRead` from 0 to 7 and the second moves it to 9, each judged alone. With the new check, the format "#vH" must also return 0 from position 0, end at 9 and pack back to the same nine bytes. An `Unpack` that still treated 'H' as a sized field would pass today and abort then.

Now give the same three bytes only eight body bytes. The 'H' finds one byte left, so its result is 2, and the present code accepts that and returns. I place the comparison ahead of that early return, so "#vH" must also return 2 and leave `FRead` at 7, because the fixed reader refuses a short read whole. A failure in the second field is as much a part of the contract as a success.

Packing is compared only when both fields have `canonical` set, since otherwise the original bytes are not a fair expectation. Such pairs are still checked for the result and the position. The writer for a pair gets exactly as much room as the pair took from the input, so one byte too many makes `Pack` fail instead of slipping into spare space. For the first letter there is no predecessor, so `i > 0` guards the call.

The way input bytes are read does not change: `choice`, `fieldSize` and the main `reader` are used as before, and the replay has its own reader over the same area. Saved inputs therefore keep choosing the same fields. Useful seeds to pin this down are a sized field before a plain one, two sized fields in a row, a string before an integer, and a pair whose second field is cut short. The opening comment needs a sentence about the pairs so that it describes what is actually checked.

@@ -1,10 +1,15 @@
 // Field unpacking of message bodies from outside bytes. The first bytes choose
 // a format of up to eight letters (and the sizes of '#' fields); the rest is
 // unpacked with it. Whatever decodes must pack back to exactly the bytes it came
-// from, for every letter whose wire form is canonical.
+// from, for every letter whose wire form is canonical. Every two neighbouring
+// fields are also unpacked with one format, which must agree with the single ones.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "KovCore/Headers/KovString.h"
 #include "KovNetworkBase/Headers/NetworkPacking.h"
@@ -19,6 +24,71 @@
 namespace
 {
   const char LETTERS_[] = "BHIQabhilqLfdsvc";
+
+  // The target of a '#' field: its size and its area.
+  using TSizedArea = std::pair<uint32_t, std::string>;
+
+  // One field of a format, with a blank target of the type that its letter takes.
+  struct TField
+  {
+    std::string FFormat;
+    std::variant<uint8_t, uint16_t, uint32_t, uint64_t, bool, float, double, estring, TSizedArea> FValue;
+    size_t FStart = 0;
+    bool FCanonical = false;
+  };
+
+  TField BlankField(char parLetter, uint32_t parSize)
+  {
+    const std::string letter(1, parLetter);
+    switch (parLetter)
+    {
+      case 'B': case 'b': return {letter, uint8_t()};
+      case 'H': case 'h': return {letter, uint16_t()};
+      case 'I': case 'i': case 'l': case 'L': return {letter, uint32_t()};
+      case 'Q': case 'q': return {letter, uint64_t()};
+      case 'a': return {letter, bool()};
+      case 'f': return {letter, float()};
+      case 'd': return {letter, double()};
+      case 's': return {letter, estring()};
+      default: return {"#" + letter, TSizedArea(parSize, std::string(parSize, '\0'))};
+    }
+  }
+
+  // What a field adds to an argument list: size and area of a '#' field, else the
+  // value for Pack (a string by address) and the target's address for Unpack.
+  template <bool PACK, class T>
+  auto Arguments(T& parValue)
+  {
+    if constexpr (std::is_same_v<T, TSizedArea>)
+      return std::make_tuple(parValue.first, parValue.second.data());
+    else if constexpr (PACK && !std::is_same_v<T, estring>)
+      return std::make_tuple(parValue);
+    else
+      return std::make_tuple(&parValue);
+  }
+
+  // Both fields in one format must end as the second one alone did: with its result
+  // and at its place in the bytes. The fields are copies, so the targets start blank.
+  void RequireSameAsAlone(TField parFirst, TField parSecond, const TFixedBufferReader& parAlone, int parResult)
+  {
+    const std::string format = parFirst.FFormat + parSecond.FFormat;
+    const char* start = parAlone.FData + parFirst.FStart;
+    TFixedBufferReader reader(parAlone.FData, parAlone.FSize);
+    reader.FRead = parFirst.FStart;
+    std::visit([&](auto& first, auto& second)
+    {
+      const int r = std::apply([&](auto... arguments) { return Unpack(reader, format.c_str(), arguments...); },
+                               std::tuple_cat(Arguments<false>(first), Arguments<false>(second)));
+      Require(r == parResult && reader.FRead == parAlone.FRead);
+      if (r != 0 || !parFirst.FCanonical || !parSecond.FCanonical)
+        return;
+      std::string packed(reader.FRead - parFirst.FStart, '\0');
+      TFixedBufferWriter writer(packed.data(), packed.size());
+      Require(std::apply([&](auto... arguments) { return Pack(writer, format.c_str(), arguments...); },
+                         std::tuple_cat(Arguments<true>(first), Arguments<true>(second))) == 0);
+      Require(writer.Used() == packed.size() && std::memcmp(packed.data(), start, packed.size()) == 0);
+    }, parFirst.FValue, parSecond.FValue);
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* parData, size_t parSize)
@@ -31,6 +101,7 @@
   const char* body = reinterpret_cast<const char*>(parData + 1 + letters);
   const size_t bodySize = parSize - 1 - letters;
   TFixedBufferReader reader(body, bodySize);
+  TField previous;
 
   for (size_t i = 0; i < letters; ++i)
   {
@@ -39,6 +110,8 @@
     // '#' fields take a size from the top bits; some sizes break the limit on purpose.
     const uint32_t fieldSize = (choice >> 4) == 15 ? 65536u : (choice >> 4) * 7u;
     const size_t before = reader.FRead;
+    TField field = BlankField(letter, fieldSize);
+    field.FStart = before;
     int r = 0;
     char packed[65536 + 16];
     TFixedBufferWriter writer(packed, sizeof(packed));
@@ -86,6 +159,9 @@
         break;
       }
     }
+    field.FCanonical = canonical;
+    if (i > 0)
+      RequireSameAsAlone(previous, field, reader, r);
     if (r != 0)
     {
       Require(r == 2 || r == 22);
@@ -94,6 +170,7 @@
     Require(reader.FRead <= bodySize);
     if (canonical)
       Require(writer.Used() == reader.FRead - before && std::memcmp(packed, body + before, writer.Used()) == 0);
+    previous = field;
   }
   return 0;
 }
